A kernel whose samples all lie straight above or below their pixel needs nothing from beyond the ends of a row. `CpuKernel::apply` still prepares such a kernel as if it read sideways: the source rows are widened to integers with repeated border pixels at both ends, and each fractional sample interpolates along the row by a fraction of 0. Half of the passes of the design blur are of this kind, so the waste sits in a hot spot. Please let column kernels work on the source's bytes directly. The resulting pixels must stay exactly as they are today, borders included.

`CpuKernel::apply` has one route for all kernels. It turns them into `FixedSample` entries, derives `reach`, `top` and `bottom` from them, and then works from a ring of integer rows with `reach` pixels of border repeated on each side. That layout exists for samples that read to the left or right of their pixel. A sample with `x` 0 and `fractionX` 0 reads only its own column, so the padding and the widened copy serve no purpose for it.

This case is common rather than exotic. The blur behind `gaussianDesignBlur` is documented as a pass down the columns followed by one along the rows, so half of its renders are column kernels. The streak effect also passes its own kernels to `apply`, and a vertical streak probably ends up as a column kernel too.

Today's cost can be worked out from the sizes. Take a picture 1000 pixels wide with 4 channels and a kernel with samples at whole rows from -20 to 20, all with `x` 0. `reach` is 1, so `pad` is 4 and `paddedValues` is 4008. `bottom` becomes 21 because it is taken from `y + 1`, and `top` is -20, so `rowCount` is 42. The ring therefore spans 168336 integers, about 670 KB with 4-byte integers, and I expect each band to need one of its own. On the column route none of that is needed: a band needs one row of 4000 float sums and reads the source where it lies.

The arithmetic is wasteful as well. The last loop of `accumulate` interpolates `top` and `bottom` along the row before it interpolates between them. With `fractionX` 0, `lerp8` computes `v0 + ((0 + 128) >> 8)`, which is `v0`, so two of the three interpolations only return their first argument. I want that property written down next to `lerp8`, because the new route depends on it for identical results.

I considered adding only a branch for `fractionX` 0 to `accumulate`. It would save the two empty interpolations but keep the ring, the padding and the conversion to integers, which are the larger part of the preparation. Taking the decision once for the whole kernel removes all of these together. The price is that a kernel mixing column samples with sideways ones stays on the general route, which I accept because such a kernel needs the padded rows anyway.

The decision belongs in the loop that already walks `gathered`, not in a comparison of the caller's `ox` with 0. A vertical direction computed from an angle can leave a tiny sideways remainder in `ox`, while a sample's fraction is held in 8 bits. By the time `x` and `fractionX` exist, such a remainder has become 0 and the kernel qualifies. An offset that survives as `fractionX` 1, or as `x` -1 with `fractionX` 255, does not qualify, and that is right because it can change the pixel. So `columnOnly` starts true and stays true only while both values are 0.

The new `applyColumn` keeps the structure of the general route: split the rows into bands, clear the sums, add the samples in their given order, then store. The order matters because float addition is not associative, and a different grouping could push a sum across a rounding boundary. `accumulateColumn` adds `weight` times the same integer level to `sum[i]` that `accumulate` adds for `fractionX` 0, so the sums are built from the same terms in the same sequence. It carries the same kind of AVX2 clone that its sibling is described as having.

A small example shows the equality. Let a value be 100 in one row and 103 in the row below, with 180 as the right-hand neighbour of the 100, and let `fractionY` be 128. Under the present lines, `top` is 100 whatever the neighbour holds and `bottom` is 103, and `lerp8` gives 100 + ((3 * 128 + 128) >> 8), which is 102. On the column route `lerp8` is called directly with 100, 103 and 128 and also gives 102. With weight 1 both routes then store 102.

Vertical borders still need care, since a sample near the top or bottom points at rows outside the picture. `applyColumn` clamps the row index to between 0 and `height - 1`, which repeats the first or last row as the contract in the header demands. For a picture of one row, both rows of a fractional sample are then the same row. `accumulateColumn` only reads from `a` and `b`, so it is harmless that they point at the same bytes. There is no horizontal border to handle, because no value from another column is read.

Two other cases follow from the flag. An empty kernel leaves `columnOnly` true and takes the new route, where the cleared sums of 0 are stored as 0; the general route would likewise have nothing to add. A kernel with even one sideways sample keeps the ring, its padding and `accumulate`. Both routes must round alike, so I move the final `sum[i] + 0.5f` and its clamp to 0 and 255 into a shared `storeRow` instead of keeping two copies that could drift apart.

I also leave the work estimate for `RowParallel::forEachBand` as it is and pass the same value to both routes under the name `bytesTouched`. The column route touches less memory, so the figure is generous for it. Tuning when a job is split deserves measurements of its own, and the split does not affect the pixels. Signatures stay as they are, so callers have nothing to adapt.

A test should pin the equality down, not the speed. It can apply a column kernel with whole and fractional offsets, some of them beyond the top and bottom, and compare the bytes with a plain reference that evaluates the `lerp8` formula value by value. One and four channels are both worth covering, as is a picture a single row high. A second case should add one sideways sample with a non-zero weight to the same kernel and check it against that reference, so that a wrongly set `columnOnly` shows up.

@@ -26,7 +26,8 @@
     float weight = 0.0f;
 };
 
-/** v0 + (v1 - v0) * fraction / 256, rounded to a whole level. */
+/** v0 + (v1 - v0) * fraction / 256, rounded to a whole level. A fraction of
+    0 gives v0 itself, whatever v1 is. */
 inline int lerp8 (int v0, int v1, int fraction)
 {
     return v0 + (((v1 - v0) * fraction + 128) >> 8);
@@ -58,6 +59,65 @@
         const int bottom = lerp8 (b[i], b[i + (size_t) step], fractionX);
         sum[i] += weight * (float) lerp8 (top, bottom, fractionY);
     }
+}
+
+/** What accumulate adds for fractionX 0, from the source's bytes: a and b
+    the two rows the sample reads (b unused when fractionY is 0). Without a
+    fraction along the row no neighbouring pixel is read, so the rows need
+    no padding. */
+__attribute__ ((target_clones ("avx2", "default")))
+void accumulateColumn (float* __restrict sum, const uint8_t* __restrict a, const uint8_t* __restrict b, int fractionY,
+                       float weight, size_t count)
+{
+    if (fractionY == 0)
+    {
+        for (size_t i = 0; i < count; ++i)
+            sum[i] += weight * (float) a[i];
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        sum[i] += weight * (float) lerp8 (a[i], b[i], fractionY);
+}
+
+/** One row of the result: its sums rounded to whole levels. */
+inline void storeRow (const std::vector<float>& sum, uint8_t* __restrict out)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        out[i] = (uint8_t) std::clamp (sum[i] + 0.5f, 0.0f, 255.0f);
+}
+
+/** A kernel whose samples all lie straight above or below their pixel: the
+    source's bytes are summed where they are, without the padded integer
+    rows a sideways sample needs. */
+void applyColumn (const CpuPixels& source, const CpuPixels& result, const std::vector<FixedSample>& samples,
+                  size_t bytesTouched)
+{
+    const int height = source.height;
+    const size_t rowValues = source.rowValues();
+
+    RowParallel::forEachBand (height, bytesTouched, [&] (int first, int end)
+    {
+        std::vector<float> sum (rowValues);
+
+        // Rows beyond the picture repeat its first or last one.
+        auto rowAt = [&] (int sourceRow) -> const uint8_t*
+        {
+            return source.row (std::clamp (sourceRow, 0, height - 1));
+        };
+
+        for (int y = first; y < end; ++y)
+        {
+            std::fill (sum.begin(), sum.end(), 0.0f);
+            for (const auto& s : samples)
+            {
+                const uint8_t* a = rowAt (y + s.y);
+                const uint8_t* b = s.fractionY != 0 ? rowAt (y + s.y + 1) : a;
+                accumulateColumn (sum.data(), a, b, s.fractionY, s.weight, rowValues);
+            }
+
+            storeRow (sum, result.row (y));
+        }
+    });
 }
 } // namespace
 
@@ -85,15 +145,25 @@
     }
 
     std::vector<FixedSample> samples;
+    // Whether no sample reads sideways, once its offset is in fixed point.
+    bool columnOnly = true;
     int reach = 1;
     int top = 0, bottom = 0;
     for (const auto& [key, weight] : gathered)
     {
         const auto [y, x, fractionX, fractionY] = key;
         samples.push_back ({ x, y, fractionX, fractionY, weight });
+        columnOnly = columnOnly && x == 0 && fractionX == 0;
         reach = std::max ({ reach, std::abs (x), std::abs (x + 1) });
         top = std::min (top, y);
         bottom = std::max (bottom, y + 1);
+    }
+
+    const size_t bytesTouched = source.valueCount() * (2 + samples.size() / 2);
+    if (columnOnly)
+    {
+        applyColumn (source, result, samples, bytesTouched);
+        return;
     }
 
     const size_t rowValues = source.rowValues();
@@ -101,7 +171,7 @@
     const size_t paddedValues = rowValues + 2 * pad;
     const int rowCount = bottom - top + 1;
 
-    RowParallel::forEachBand (height, source.valueCount() * (2 + samples.size() / 2), [&] (int first, int end)
+    RowParallel::forEachBand (height, bytesTouched, [&] (int first, int end)
     {
         // The source rows y + top .. y + bottom as integers, reach pixels of
         // border repeated on each side, kept in a ring as y moves down.
@@ -139,9 +209,7 @@
                 accumulate (sum.data(), a, b, channels, s.fractionX, s.fractionY, s.weight, rowValues);
             }
 
-            uint8_t* out = result.row (y);
-            for (size_t i = 0; i < rowValues; ++i)
-                out[i] = (uint8_t) std::clamp (sum[i] + 0.5f, 0.0f, 255.0f);
+            storeRow (sum, result.row (y));
         }
     });
 }
